The bill tests accept an order for the bill without a contract number but never pay it, so nothing shows that such a bill is settled by its payment, or that the other account's bill stays open meanwhile. That order's merchant name is not checked either. Please cover paying both demo bills when both orders are already open, and an order that puts one bill's details under the other account. The bar-separated order descriptions are also hard to compare by eye; well-formed ones should show which field a case changes. No existing check may be lost.

A bill order names its bill in a single text of eight values parted by bars. At present these tests write that text out in full wherever they need it. The good order is 44030101|56.78|0755001|HT0001|44|4403|1|440301, and most refused rows repeat it with one value altered. To see what a row tests, I have to compare two long literals position by position, and a slip in an unrelated field would still be refused, quite possibly with the same message.

The second weakness is in coverage. The order for account 0755002, whose fourth field is the text (null), is only checked for acceptance and for its realAmt of 1243. It is never handed to payByCard. If the service failed to find that bill again at payment time, for instance because it treated (null) as a real contract number there, these tests would not notice.

Both points have the same root: the file has no notion of a bill, only texts and amounts that happen to belong together. I therefore want a small struct for the description, with one named member per field, and a second one that pairs a description with its amount in fen and the expected realAmt. The two open bills then exist once, as kContractBill and kPlainBill, and the tests refer to them.

The members of BillDesc default to the values of the bill of account 0755001. With designated initialisers, which the fixture already uses to build its requests, a row states only its deviation. BillDesc{.contractNo = ""}.text() gives 44030101|56.78|0755001||44|4403|1|440301, which is exactly the literal that the row holds today, so the request sent to the simulator is the same and the expected message stays 交易信息与订单不符.

I considered a helper that takes a field index and a replacement value. It would be shorter, but a call with index 3 and an empty string tells a reader little more than the literal does. Named members also catch a misspelt field at compile time, whereas a wrong index would silently alter the wrong value.

Not every row can be built this way. The description with seven fields has no unit code at all, and a struct with eight members cannot express that, so this row stays a literal. The one with nine fields can use a contract number of HT|0001, but that would hide the point of the row behind a trick, so I leave it as plain text too. Both literals also keep the bar-separated form readable next to the table. For the same reason the existing billOrder that takes a text remains, and an overload that takes an OpenBill sits beside it and forwards the text and the amount.

The table gains one row, which puts the details of the first bill under the second account: BillDesc{.account = "0755002"} with the amount 5678. Its text is 44030101|56.78|0755002|HT0001|44|4403|1|440301. The description and the amount agree with each other here, and the account does have an open bill, but that bill is for 12.30 and has no contract number. A wrong amount and a wrong contract field each already give 交易信息与订单不符 in this table, so the expected message does not depend on which of them the service looks at first.

The two accepted orders at the end of that test can share one loop. Today the first order is checked for respCode and realAmt, and the second for those and merchantName as well. Both go to kBillMerchant, so 公共缴费 must come back for both, and the loop checks all three values for each bill. SCOPED_TRACE with the description tells which bill failed.

The expected amounts stay written out as texts and are not computed. For 5678 fen the fee of 1 % is 56.78, which rounds up to 57 and gives 5735; for 1230 fen it is 12.3, which rounds up to 13 and gives 1243. Calling orderFeeFen from the test would compare the service with a rule it probably uses itself, so a mistake in that rule would pass unseen. The arithmetic moves into a comment beside the two bills.

The new payment test places both orders before it pays either. That order of events matters: if a payment settled whichever bill the user ordered last, or every bill the user has ordered, paying straight after each order could hide it. Before any payment, both enquiries must still give 56.78 and 12.30, because an unpaid order leaves the bill as it was.

The bill without a contract number is then paid first. Its payment must report 支付成功，金额12.43元, which is the realAmt of 1243 fen in yuan, in the same wording as the message for 57.35. Afterwards account 0755002 must answer 该户号当前无欠费 both to the enquiry and to a fresh order, while account 0755001 still shows 56.78. This is the reverse of the direction already covered, where the bill with the contract number is settled.

Paying the contract bill comes second, with the order that was placed before the first payment. It must still go through and report 57.35, which shows that settling one bill does not spoil an open order for the other. The last two checks confirm that both accounts are without debt at the end. The first test card starts with 5000.00 at the bank, so the two payments, 69.78 yuan together, are far from exhausting it.

The test that pays one bill and then retries with a second order keeps its sequence; only its description now comes from kContractBill. I prefer a separate test for the pair of bills to a longer version of this one, because each test starts its own simulator with an in-memory store. Both bills are therefore open at the start, and a failure in one sequence does not disturb the other.

The refused rows and the new payments cover different stages, so both are worth pinning: the table shows what an order may name, and the payment test shows that what was named is what gets settled. The whole change stays within the tests. It needs no new header, since the string and vector types are in use here already, and the structs sit in the anonymous namespace with the merchant constant, so no other test can collide with their names. The simulator's behaviour, its messages and the requests of the existing cases are untouched.

@@ -18,6 +18,34 @@
 // the order number, merchant and amount from it. Bills live in the simulator, so a payment changes
 // what later enquiries and orders on that account are told.
 constexpr const char* kBillMerchant = "0002000021";
+
+// The eight fields of a bill order's description, sent in this order and parted by bars. They
+// name the bill of account 0755001 unless set otherwise, so a case shows just what it changes.
+struct BillDesc {
+  std::string classId = "44030101";
+  std::string balance = "56.78";  // in yuan
+  std::string account = "0755001";
+  std::string contractNo = "HT0001";  // "(null)" for a bill without one
+  std::string provinceId = "44";
+  std::string cityId = "4403";
+  std::string type = "1";
+  std::string unitId = "440301";
+
+  std::string text() const {
+    return classId + "|" + balance + "|" + account + "|" + contractNo + "|" + provinceId + "|" + cityId + "|" + type +
+           "|" + unitId;
+  }
+};
+
+// A bill the simulator starts with, and what an order of it comes to.
+struct OpenBill {
+  BillDesc desc;
+  const char* amount;   // the balance in fen
+  const char* realAmt;  // with the fee of 1 %, rounded up to the fen
+};
+// 1 % of 5678 fen is 56.78, so 57 are added; 1 % of 1230 fen is 12.3, so 13 are added.
+const OpenBill kContractBill{{}, "5678", "5735"};
+const OpenBill kPlainBill{{.balance = "12.30", .account = "0755002", .contractNo = "(null)"}, "1230", "1243"};
 
 class BillCodesTest : public testenv::SimulatorFixture {
 protected:
@@ -69,6 +97,8 @@
                                 {"orderRemark", testenv::kDemo},
                                 {"payTool", payTool}});
   }
+  // The good order of an open bill: its own description and its whole balance.
+  Reply billOrder(const OpenBill& bill) { return billOrder(bill.desc.text(), bill.amount); }
   // made must be the reply to an accepted order, because the payment copies its fields and the PIN
   // block is built with its order number. The card is read without a keypad, so the PIN goes in as
   // typed on the phone.
@@ -140,9 +170,7 @@
 }
 
 TEST_F(BillCodesTest, BillOrderMustNameTheOpenBillAndItsBalance) {
-  // Eight fields parted by bars: class, balance in yuan, account, contract number, province, city,
-  // bill type and unit code.
-  const std::string desc = "44030101|56.78|0755001|HT0001|44|4403|1|440301";
+  const std::string desc = kContractBill.desc.text();
   struct Case {
     std::string desc;
     const char* amount;
@@ -155,34 +183,34 @@
   const Case cases[] = {
       {desc, "5677", "01", "交易信息与订单不符"},  // a fen short
       {desc, "5679", "01", "交易信息与订单不符"},
-      {"44030101|56.78|0755001||44|4403|1|440301", "5678", "01", "交易信息与订单不符"},  // contract left out
+      {BillDesc{.contractNo = ""}.text(), "5678", "01", "交易信息与订单不符"},  // contract left out
       {"44030101|56.78|0755001|HT0001|44|4403|1", "5678", "01", "交易信息与订单不符"},
       {"44030101|56.78|0755001|HT|0001|44|4403|1|440301", "5678", "01", "交易信息与订单不符"},
-      {"44030102|56.78|0755001|HT0001|44|4403|1|440301", "5678", "01", "交易信息与订单不符"},
+      {BillDesc{.classId = "44030102"}.text(), "5678", "01", "交易信息与订单不符"},
       {desc, "5678", "02", "交易信息与订单不符"},  // bills are paid by card
-      {"44030101|1.00|0755999||44|4403|1|440301", "100", "01", "未查询到该户号的账单"},
-      {"44030101|56.78|0755001|(null)|44|4403|1|440301", "5678", "01", "交易信息与订单不符"},  // it has one
-      {"44030101|12.30|0755002||44|4403|1|440301", "1230", "01", "交易信息与订单不符"},  // "(null)" left out
+      {BillDesc{.balance = "1.00", .account = "0755999", .contractNo = ""}.text(), "100", "01", "未查询到该户号的账单"},
+      {BillDesc{.contractNo = "(null)"}.text(), "5678", "01", "交易信息与订单不符"},  // it has one
+      // "(null)" left out
+      {BillDesc{.balance = "12.30", .account = "0755002", .contractNo = ""}.text(), "1230", "01", "交易信息与订单不符"},
+      // one bill's balance and contract under the other bill's account
+      {BillDesc{.account = "0755002"}.text(), "5678", "01", "交易信息与订单不符"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc + " " + c.amount);
     EXPECT_EQ(billOrder(c.desc, c.amount, c.payTool).at("respDesc"), c.respDesc);
   }
-  // The bill without a contract number is named with "(null)" in the fourth field.
-  Reply plain = billOrder("44030101|12.30|0755002|(null)|44|4403|1|440301", "1230");
-  EXPECT_EQ(plain.at("respCode"), "0000") << plain.at("respDesc");
-  // 1 % of 1230 fen is 12.3, which rounds up to 13 and makes 1243.
-  EXPECT_EQ(plain.at("realAmt"), "1243");
-
-  Reply made = billOrder(desc, "5678");
-  ASSERT_EQ(made.at("respCode"), "0000") << made.at("respDesc");
-  EXPECT_EQ(made.at("merchantName"), "公共缴费");
-  // Here 1 % is 56.78 fen, so 57 are added to 5678.
-  EXPECT_EQ(made.at("realAmt"), "5735");  // 1 % rounded up to the fen
+  // The refused orders leave both bills open to their good orders.
+  for (const OpenBill* bill : {&kContractBill, &kPlainBill}) {
+    SCOPED_TRACE(bill->desc.text());
+    Reply made = billOrder(*bill);
+    ASSERT_EQ(made.at("respCode"), "0000") << made.at("respDesc");
+    EXPECT_EQ(made.at("merchantName"), "公共缴费");
+    EXPECT_EQ(made.at("realAmt"), bill->realAmt);
+  }
 }
 
 TEST_F(BillCodesTest, PayingSettlesTheBillOnce) {
-  const std::string desc = "44030101|56.78|0755001|HT0001|44|4403|1|440301";
+  const std::string desc = kContractBill.desc.text();
   Reply first = billOrder(desc, "5678");
   // Both orders are placed while the bill is open. Placing an order does not close the bill, so
   // the second is accepted too.
@@ -201,6 +229,33 @@
   EXPECT_EQ(rows(balance("0755002"), {"balance"}), (std::vector<std::string>{"12.30"}));
 }
 
+TEST_F(BillCodesTest, EachPaymentSettlesTheBillOfItsOwnOrder) {
+  // Both orders are open before the first payment, so a payment that settled the user's latest
+  // order, or all of them, would show.
+  Reply plainOrder = billOrder(kPlainBill);
+  Reply contractOrder = billOrder(kContractBill);
+  ASSERT_EQ(plainOrder.at("respCode"), "0000") << plainOrder.at("respDesc");
+  ASSERT_EQ(contractOrder.at("respCode"), "0000") << contractOrder.at("respDesc");
+  // An unpaid order leaves its bill as it was.
+  EXPECT_EQ(rows(balance("0755001"), {"balance"}), (std::vector<std::string>{"56.78"}));
+  EXPECT_EQ(rows(balance("0755002"), {"balance"}), (std::vector<std::string>{"12.30"}));
+
+  // The bill without a contract number goes first; the other one stays open.
+  Reply paid = payByCard(plainOrder);
+  ASSERT_EQ(paid.at("respCode"), "0000") << paid.at("respDesc");
+  EXPECT_EQ(paid.at("tradeDesc"), "支付成功，金额12.43元");
+  EXPECT_EQ(balance("0755002").at("respDesc"), "该户号当前无欠费");
+  EXPECT_EQ(billOrder(kPlainBill).at("respDesc"), "该户号当前无欠费");
+  EXPECT_EQ(rows(balance("0755001"), {"balance"}), (std::vector<std::string>{"56.78"}));
+
+  // The other order, placed before that payment, still pays its own bill.
+  paid = payByCard(contractOrder);
+  ASSERT_EQ(paid.at("respCode"), "0000") << paid.at("respDesc");
+  EXPECT_EQ(paid.at("tradeDesc"), "支付成功，金额57.35元");
+  EXPECT_EQ(balance("0755001").at("respDesc"), "该户号当前无欠费");
+  EXPECT_EQ(balance("0755002").at("respDesc"), "该户号当前无欠费");
+}
+
 TEST_F(BillCodesTest, BillAndPaymentHelpPagesAreListed) {
   Reply note = ask("GetUserNote", {});
   ASSERT_EQ(note.at("respCode"), "0000") << note.at("respDesc");
